Formatting or minifying a JSON document should change its layout, not its contents, but today both change contents. A price written as 1.10 comes out as 1.1, 1e2 becomes 100.0, an integer too long for 64 bits is rounded to a floating-point value, and when a member name is repeated in an object only the last value survives. Scripts that tidy a file before saving it lose data without any error. Both operations should keep numbers as written and keep repeated members. Layout, string escaping, the depth limit and error messages should stay the same.

JSONFormatText and JSONMinifyText both go through ReadValue with an empty pointer. Their lambdas receive a finished TJson value and dump it, one with an indent of 2 and the other through Compact. Whatever a TJson value cannot hold is therefore gone before any output is written. For reading a member that is fine, but these two functions promise only a different layout of the same document.

Two things get lost. The first is the spelling of numbers. A fraction is stored as a double, so the dump prints the shortest text for that double and not the characters that were read. Integers outside the 64-bit range also end up as doubles, and there the loss is real, because the trailing digits of a long identifier are replaced. The second is a repeated member name: an object in TJson has one slot per name, so a later value overwrites the earlier one.

Take `{"a":1.10,"a":1e2}` as input. Under the present lines JSONMinifyText returns `{"a":100.0}`: the first member has vanished and the second has a new spelling. JSONFormatText loses the same things, only spread over several lines. Both return true, so a script has no sign that its data has changed. With the new code the minified text is `{"a":1.10,"a":1e2}`, identical to the input.

I do not try to repair this inside TJson. Its float type is a double, and giving it one that remembers its source text would affect the functions that read and edit values as well. Storing long numbers as strings would bring quotes into the output that would then have to be told apart from real strings. The value type is simply the wrong intermediate for a task that needs no value.

A hand-written scanner that copies tokens and drops blanks is the other candidate. It would need its own treatment of a byte order mark, string escapes and the end of the input, and it would have to agree with the library on each of them. The library already offers an event interface, json_sax_t, which runs the same lexer and grammar and reports each token as it is read. TLayoutWriter implements that interface and appends to a string, so what counts as valid JSON is still decided in one place.

The state it needs is small. FDepth counts the open containers, FEmpty says whether the innermost one still has no element, and FAfterKey says that a key has just been written. No stack is required, because closing a container always leaves its parent with at least one element, so Close can simply set FEmpty to false. Separate uses these fields to decide whether a comma and a new line come before the next token.

The layout has to match the existing dump exactly. An empty object or array stays `{}` or `[]` on one line, which is why Close starts a new line only when something was written inside. For `{"z":1,"a":[2]}` the indented form puts each member on its own line with two blanks, a colon followed by one blank, and the 2 on a line of its own with four blanks. NewLine writes CR LF directly, so the replacement of line feeds after the dump is no longer needed.

Strings are deliberately not copied as written. JSONMinifyText turns `é` into an escape and JSONFormatText leaves it readable, and callers may rely on either. Quoted therefore takes the decoded string and dumps it through TJson with the same arguments as today, asking for ASCII only in the compact case. Member names take the same path as string values, so both are escaped as before.

Numbers arrive through three events. Unsigned and signed integers come as exact 64-bit values, so std::to_string gives back their digits. The one exception is `-0`, which reaches number_integer as 0. Since a number without a minus sign is reported as unsigned, a zero in that event can only have been `-0`, and the writer restores it. Fractions, exponents and overlong integers come through number_float, which also supplies the token text, and that text is what gets written.

That token text has one trap. Some versions of the library put the decimal separator of the C locale into it so that the C conversion function accepts it, and a Qt application normally runs under the user's locale. On a German desktop 1.10 could then come out as 1,10, which is not JSON. Apart from digits, signs and the exponent letter, a JSON number can contain only the decimal point, so number_float sets the one other character it finds back to a point. Where the library already supplies a point, this changes nothing.

The depth limit needs care, because this path no longer passes through the callback in JSONParseText. The Depth given to that callback counts the containers already open, and FDepth is the same count at the moment Separate runs. The comparison with MaxJSONDepth is therefore the same, and so is the document at which it stops. It raises EJsonTooDeep just as the callback does, and the wording moves into TooDeepMessage so that both paths give the same text.

Syntax errors and numbers too large for a double are reported to parse_error with the exception the library would otherwise throw. ParserMessage strips its tag as before, so the message text does not change, and 1e400 is still refused. Relayout clears Result and Error first and assigns Result only after the whole document has been read. A failure halfway through therefore leaves no partial output behind.

A few consequences deserve mention. JSONCommands-style callers take the result string as it is, so they get the more faithful text without any change on their side. Keeping a repeated name means that the output is exactly as ambiguous as the input, which is right for a formatter, since choosing one of the values is not its job. The writer also avoids building a tree for the document, though that is a side benefit and not the reason for it.

Tests should pin down 1.10, 1e2, -0 and an integer of more than twenty digits through both functions, along with an object that repeats a name. Nested empty containers, and a name and a value containing `é`, guard the layout and the escaping. At the depth limit, 513 nested arrays with nothing in the innermost pass, while a single element in that innermost array is refused with the nesting message. Running the number cases under a locale with a decimal comma would cover the separator as well.

@@ -3,8 +3,10 @@
  * keeps nothing for the next one. The readers share ReadValue, which parses, follows the JSON
  * Pointer and hands the value found to a small lambda; JSONSetText and JSONDeleteText walk to the
  * parent of the target instead, change it there and write the whole document out again in compact
- * form. Failures come back as false with a message in Error, and the ordered JSON type keeps
- * object members in document order.
+ * form. JSONFormatText and JSONMinifyText build no value: TLayoutWriter writes the document out
+ * while the parser reads it, so numbers and repeated members come out as they went in. Failures
+ * come back as false with a message in Error, and the ordered JSON type keeps object members in
+ * document order.
  */
 #include "script/VelJSON.h"
 
@@ -37,8 +39,13 @@
     return QString::fromUtf8(Text.data(), qsizetype(Text.size()));
 }
 
-// Raised from the parser's callback to stop at the depth limit.
+// Raised from the parser's callback and from TLayoutWriter to stop at the depth limit.
 struct EJsonTooDeep {};
+
+QString TooDeepMessage()
+{
+    return QStringLiteral("JSON nesting is deeper than %1 levels").arg(MaxJSONDepth);
+}
 
 // The parser's message without its "[json.exception...]" tag.
 QString ParserMessage(const std::exception& E)
@@ -51,6 +58,106 @@
     }
     return message;
 }
+
+// Writes a document out again while the parser reads it. Numbers keep their spelling and a member
+// name given twice stays twice; a TJson value would lose both. Strings are quoted anew.
+class TLayoutWriter : public TJson::json_sax_t {
+public:
+    // Indented: one element per line, characters left readable. Otherwise compact, plain ASCII.
+    explicit TLayoutWriter(bool Indented) : FIndented(Indented) {}
+
+    const std::string& Text() const { return FText; }
+    const QString& Message() const { return FMessage; }
+
+    bool null() override { return Put("null"); }
+    bool boolean(bool Value) override { return Put(Value ? "true" : "false"); }
+    // Only numbers with a minus sign arrive here, so a zero was written as "-0".
+    bool number_integer(TJson::number_integer_t Value) override
+    {
+        return Put(Value == 0 ? std::string("-0") : std::to_string(Value));
+    }
+    bool number_unsigned(TJson::number_unsigned_t Value) override { return Put(std::to_string(Value)); }
+    bool number_float(TJson::number_float_t, const TJson::string_t& Token) override
+    {
+        // The library may have put the locale's decimal separator in place of the point.
+        std::string number = Token;
+        const size_t point = number.find_first_not_of("+-0123456789Ee");
+        if (point != std::string::npos)
+            number[point] = '.';
+        return Put(number);
+    }
+    bool string(TJson::string_t& Value) override { return Put(Quoted(Value)); }
+    bool binary(TJson::binary_t&) override { return false; } // does not occur in JSON text
+    bool start_object(std::size_t) override { return Open('{'); }
+    bool end_object() override { return Close('}'); }
+    bool start_array(std::size_t) override { return Open('['); }
+    bool end_array() override { return Close(']'); }
+    bool key(TJson::string_t& Name) override
+    {
+        Put(Quoted(Name) + (FIndented ? ": " : ":"));
+        FAfterKey = true;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const TJson::exception& E) override
+    {
+        FMessage = ParserMessage(E);
+        return false;
+    }
+
+private:
+    std::string Quoted(const std::string& Value) const
+    {
+        return TJson(Value).dump(-1, ' ', !FIndented, TJson::error_handler_t::replace);
+    }
+    void NewLine()
+    {
+        if (FIndented)
+            FText.append("\r\n").append(size_t(FDepth) * 2, ' ');
+    }
+    // The comma and the new line due before a key or an array element; a value after its key needs
+    // neither.
+    void Separate()
+    {
+        if (FDepth > MaxJSONDepth)
+            throw EJsonTooDeep();
+        if (FDepth > 0 && !FAfterKey) {
+            if (!FEmpty)
+                FText += ',';
+            NewLine();
+        }
+        FAfterKey = false;
+        FEmpty = false;
+    }
+    bool Put(const std::string& Token)
+    {
+        Separate();
+        FText += Token;
+        return true;
+    }
+    bool Open(char Bracket)
+    {
+        Put(std::string(1, Bracket));
+        ++FDepth;
+        FEmpty = true;
+        return true;
+    }
+    bool Close(char Bracket)
+    {
+        --FDepth;
+        if (!FEmpty)
+            NewLine();
+        FText += Bracket;
+        FEmpty = false; // the parent now holds at least this container
+        return true;
+    }
+
+    std::string FText;
+    QString FMessage;
+    int FDepth = 0;         // containers open
+    bool FEmpty = true;     // the innermost open container has no element yet
+    bool FAfterKey = false; // a key was written and its value comes next
+    bool FIndented;
+};
 
 bool JSONParseText(const QString& Text, TJson& Value, QString& Error)
 {
@@ -63,7 +170,7 @@
             return true;
         });
     } catch (const EJsonTooDeep&) {
-        Error = QStringLiteral("JSON nesting is deeper than %1 levels").arg(MaxJSONDepth);
+        Error = TooDeepMessage();
         return false;
     } catch (const TJson::exception& e) {
         Error = ParserMessage(e);
@@ -295,6 +402,24 @@
     Error.clear();
 }
 
+// The common part of JSONFormatText and JSONMinifyText.
+bool Relayout(const QString& Text, bool Indented, QString& Result, QString& Error)
+{
+    Start(Result, Error);
+    TLayoutWriter writer(Indented);
+    try {
+        if (!TJson::sax_parse(ToUtf8(Text), &writer)) {
+            Error = writer.Message();
+            return false;
+        }
+    } catch (const EJsonTooDeep&) {
+        Error = TooDeepMessage();
+        return false;
+    }
+    Result = FromUtf8(writer.Text());
+    return true;
+}
+
 // The readers' common frame: Read answers for the value at Pointer (the whole document when
 // Pointer is empty).
 template <typename TRead>
@@ -323,20 +448,12 @@
 // them as escapes.
 bool JSONFormatText(const QString& Text, QString& Result, QString& Error)
 {
-    return ReadValue(Text, QString(), Result, Error, [&](const TJson& Value) {
-        // Line breaks inside strings are escapes, so every "\n" here ends a line.
-        Result = FromUtf8(Value.dump(2, ' ', false, TJson::error_handler_t::replace));
-        Result.replace(u'\n', QStringLiteral("\r\n"));
-        return true;
-    });
+    return Relayout(Text, true, Result, Error);
 }
 
 bool JSONMinifyText(const QString& Text, QString& Result, QString& Error)
 {
-    return ReadValue(Text, QString(), Result, Error, [&](const TJson& Value) {
-        Result = Compact(Value);
-        return true;
-    });
+    return Relayout(Text, false, Result, Error);
 }
 
 // Does not parse the text, so it cannot be refused: 12 becomes "12" with the quotes, and a quote
